The code that turns a selection formula into a where clause repeats several small rules. The test for a true yes/no column is written in two places, the parameter mark and the binding of its constant are handled separately in two places, and parentheses are assembled by hand wherever a group is needed. Working out which side of a comparison holds the field is also tangled into the code that builds the text. Please state each of these rules once, so that a later change to one cannot miss a copy. The statement text, the parameters and their order must stay exactly as they are.

The compiler walks a `FormulaExpression` and produces two things that have to agree: the condition text with its `?` marks, and the list of values in `m_params`. The present code does this correctly as far as I can tell, so this is not a behaviour fix. The trouble is that the small rules behind the text are written out again at each place that needs them, and a reader has to compare the copies to be sure that they match.

The clearest case is the yes/no column. A field standing alone becomes its column followed by ` <> 0` in `condition`, and a field compared with a true or false constant gets either ` <> 0` or ` = 0` in `comparison`. The comment that explains the rule, that such columns hold -1 and 0 and that anything but 0 counts as true, sits above `comparison` only. Someone who edits the lone field case never meets it. I want one member, `yesNo`, that takes the field and the wanted truth value, carries that comment, and serves both places.

Inside `comparison` the same question is asked again and again. `isBoolConstant` is called on the left operand or the right one for the test, then on the left again to choose the field, and once more to choose the constant. It is simpler to choose the constant first: the left operand if it is a yes/no constant, otherwise the right one. If the chosen operand is a yes/no constant, the field is the other operand. Because the left operand is still preferred, the odd comparison of two yes/no constants takes the same path as before and hands the right operand's `field` to `m_column`.

Two inputs show that this is equivalent. For `{t.flag} <> true`, the present lines pick the left operand as the field, and `wanted` is true compared with false, hence false, so the text is the column followed by ` = 0`. The new lines choose the right operand as the constant, take the left one as the field and compute the same false value, so `yesNo` returns the same text. For `true = {t.flag}` both versions take the right operand as the field and give the column followed by ` <> 0`.

The second copied rule is the binding. `value` appends a converted constant to `m_params` and returns a `?`. `inList` converts the constants as it collects them, builds its marks in a counting loop, and then appends the whole list to `m_params`. The number of marks and the number of parameters agree only because both come from the same `values` list. A member `bind` that appends one parameter and returns its mark ties the two together, so it becomes hard to write a mark without its value. Its comment says that calls must follow the order of the marks, which is the rule that `comparison` already respects by using two statements for its two sides.

There is one trap in using `bind` from `inList`. That function can give up halfway through the operands and return an empty string, after which the same `or` is compiled term by term. If it bound each constant while still checking the terms, a failed attempt would leave stray parameters behind and shift every later one. So I keep the `values` list, fill it during the check, and call `bind` only after the loop has accepted every operand. A short comment there records the reason, because folding the two loops into one would look like a harmless tidy-up.

Take `{t.c} = 1 or {t.d} = 2`, with the columns written as `[t].[c]` and `[t].[d]`. The first term is accepted, the second names another field, and `inList` returns an empty string with `m_params` still empty, both in the present lines and in the new ones. The fallback then yields `([t].[c] = ?) or ([t].[d] = ?)` with two parameters, 1 and 2. For `{t.c} = 1 or 2 = {t.c}` both versions produce `[t].[c] in (?, ?)` with the same two parameters, since the field may stand on either side.

The check of a single term deserves its own function. At present the loop in `inList` holds a nested conditional that finds the field side, a second conditional that compares pointers to find the other side, and three early exits. I move that into a free function, `equalityTerm`, which returns pointers to the field and to the constant, or null pointers when the expression is not such a term. It still refuses a comparison of two fields, because the operand opposite the field must be a constant, and it still refuses yes/no constants, which have to go through the test against 0 rather than through a bound value.

I considered letting `comparison` use `equalityTerm` as well, since both look for a field and a constant. The two questions differ, though: `comparison` accepts any operator and wants precisely the yes/no constants that the list must reject. Sharing one function would need a flag or a looser result, and comparisons between two constants could end up on a different path than today. I prefer two short pieces of code that each answer one question.

The `condition` switch also handles `And` and `Or` in one branch and then tests `e.kind` twice more to separate them. Giving each its own case removes both tests: `And` joins its operands, while `Or` first tries the list form and joins only when that comes back empty. An accepted list always contains at least ` in ` and its parentheses, so an empty string remains a safe signal. The joining itself moves to a member called `joined`, which compiles each operand in order, so the parameters keep the order of the marks.

The last repetition is the parentheses. They are put together by hand from two `QLatin1Char` values around each operand and around the second half in `balanced`, from a `QLatin1Char` and a `QStringLiteral` around the first half, and the list form has its opening one hidden inside the ` in (` literal. A free function `parenthesized` covers all of these. In `balanced` the halving and the position of `joiner` do not move, so the nesting of a long chain is the same as now.

Nothing changes for callers. `SqlCondition::from` is used by the report query and by the formula parser tests, and both keep receiving the same text and parameters. The new helpers are either in the anonymous namespace or private members of the compiler, so the header does not need to change. The exceptions that a column mapping may throw still pass straight through; in the list case the parameters are filled before the column is mapped, as they are today.

For tests, the existing comparisons of text and parameters are the right guard, because the goal is identical output. The cases I would want pinned are a yes/no column alone and compared with true and false on either side, a list with the field on the right in one term, and an `or` that fails the list check only at its last term. That last case should check the parameters as well as the text, since it is the one that would reveal a constant bound too early. Whether each of these is already covered still has to be checked.

@@ -13,6 +13,27 @@
 
 bool isBoolConstant(const FormulaExpression& e) {
     return e.kind == Kind::Constant && e.value.typeId() == QMetaType::Bool;
+}
+
+// The two sides of "{t.c} = constant", whichever way round it is written; null for anything else.
+struct EqualityTerm {
+    const FieldRef* field = nullptr;
+    const QVariant* constant = nullptr;
+};
+
+// Yes/no constants do not qualify: they become a test against 0, not a bound value.
+EqualityTerm equalityTerm(const FormulaExpression& e) {
+    if (e.kind != Kind::Compare || e.op != Op::Equal) return {};
+    const bool fieldFirst = e.operands[0].kind == Kind::Field;
+    const FormulaExpression& field = e.operands[fieldFirst ? 0 : 1];
+    const FormulaExpression& constant = e.operands[fieldFirst ? 1 : 0];
+    if (field.kind != Kind::Field || constant.kind != Kind::Constant) return {};
+    if (isBoolConstant(constant)) return {};
+    return {&field.field, &constant.value};
+}
+
+QString parenthesized(const QString& text) {
+    return QLatin1Char('(') + text + QLatin1Char(')');
 }
 
 QString operatorText(Op op) {
@@ -48,8 +69,8 @@
     constexpr qsizetype kFlat = 8;
     if (parts.size() <= kFlat) return parts.join(joiner);
     const qsizetype half = parts.size() / 2;
-    return QLatin1Char('(') + balanced(parts.mid(0, half), joiner) + QStringLiteral(")") + joiner +
-           QLatin1Char('(') + balanced(parts.mid(half), joiner) + QLatin1Char(')');
+    return parenthesized(balanced(parts.mid(0, half), joiner)) + joiner +
+           parenthesized(balanced(parts.mid(half), joiner));
 }
 
 class Compiler {
@@ -59,21 +80,16 @@
     QString condition(const FormulaExpression& e) {
         switch (e.kind) {
             case Kind::Field:
-                return m_column(e.field) + QStringLiteral(" <> 0");
+                return yesNo(e.field, true);
             case Kind::Constant:
                 return e.value.toBool() ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0");
             case Kind::Compare:
                 return comparison(e);
             case Kind::And:
+                return joined(e, QStringLiteral(" and "));
             case Kind::Or: {
-                if (e.kind == Kind::Or) {
-                    if (const QString in = inList(e); !in.isEmpty()) return in;
-                }
-                QStringList parts;
-                for (const FormulaExpression& operand : e.operands)
-                    parts << QLatin1Char('(') + condition(operand) + QLatin1Char(')');
-                return balanced(parts,
-                                e.kind == Kind::And ? QStringLiteral(" and ") : QStringLiteral(" or "));
+                const QString in = inList(e);
+                return in.isEmpty() ? joined(e, QStringLiteral(" or ")) : in;
             }
         }
         return {};
@@ -83,13 +99,23 @@
 
 private:
     // Yes/no columns hold -1 and 0; anything but 0 counts as true.
+    QString yesNo(const FieldRef& field, bool wanted) {
+        return m_column(field) + (wanted ? QStringLiteral(" <> 0") : QStringLiteral(" = 0"));
+    }
+
+    QString joined(const FormulaExpression& e, const QString& joiner) {
+        QStringList parts;
+        for (const FormulaExpression& operand : e.operands) parts << parenthesized(condition(operand));
+        return balanced(parts, joiner);
+    }
+
     QString comparison(const FormulaExpression& e) {
         const FormulaExpression& left = e.operands[0];
         const FormulaExpression& right = e.operands[1];
-        if (isBoolConstant(left) || isBoolConstant(right)) {
-            const FormulaExpression& field = isBoolConstant(left) ? right : left;
-            const bool wanted = (isBoolConstant(left) ? left : right).value.toBool() == (e.op == Op::Equal);
-            return m_column(field.field) + (wanted ? QStringLiteral(" <> 0") : QStringLiteral(" = 0"));
+        const FormulaExpression& constant = isBoolConstant(left) ? left : right;
+        if (isBoolConstant(constant)) {
+            const FormulaExpression& field = &constant == &left ? right : left;
+            return yesNo(field.field, constant.value.toBool() == (e.op == Op::Equal));
         }
         // Two statements: the parameters must be bound in the order the marks appear.
         const QString leftText = value(left);
@@ -98,8 +124,12 @@
     }
 
     QString value(const FormulaExpression& e) {
-        if (e.kind == Kind::Field) return m_column(e.field);
-        m_params << parameter(e.value);
+        return e.kind == Kind::Field ? m_column(e.field) : bind(e.value);
+    }
+
+    // Binds a constant and returns its mark; to be called in the order the marks appear.
+    QString bind(const QVariant& constant) {
+        m_params << parameter(constant);
         return QStringLiteral("?");
     }
 
@@ -109,21 +139,16 @@
         const FieldRef* field = nullptr;
         QVariantList values;
         for (const FormulaExpression& operand : e.operands) {
-            if (operand.kind != Kind::Compare || operand.op != Op::Equal) return {};
-            const FormulaExpression& l = operand.operands[0];
-            const FormulaExpression& r = operand.operands[1];
-            const FormulaExpression* f = l.kind == Kind::Field ? &l : r.kind == Kind::Field ? &r : nullptr;
-            const FormulaExpression* c = f == &l ? &r : &l;
-            if (!f || c->kind != Kind::Constant || isBoolConstant(*c)) return {};
-            if (field && !(*field == f->field)) return {};
-            field = &f->field;
-            values << parameter(c->value);
+            const EqualityTerm term = equalityTerm(operand);
+            if (!term.field || (field && !(*field == *term.field))) return {};
+            field = term.field;
+            values << *term.constant;
         }
+        // Bound only now: a list given up halfway must leave no parameters behind.
         QStringList marks;
-        for (qsizetype i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
-        m_params << values;
-        return m_column(*field) + QStringLiteral(" in (") + marks.join(QStringLiteral(", ")) +
-               QLatin1Char(')');
+        for (const QVariant& constant : values) marks << bind(constant);
+        return m_column(*field) + QStringLiteral(" in ") +
+               parenthesized(marks.join(QStringLiteral(", ")));
     }
 
     const std::function<QString(const FieldRef&)>& m_column;
